The board scroll benchmark always measures both the current board and the baseline, so a profile of one is mixed with the other and a quick check takes twice as long as needed. Let KDS_SCROLL_BOARD=current or KDS_SCROLL_BOARD=baseline measure that board alone, with a summary covering just that board. Refuse any other non-empty value. Without the variable, the run and its output stay as they are.

Each round runs an inner loop over two values of `baseline`, and both lead to a call of `scroll`. The only setting is KDS_SCROLL_ROUNDS, which changes how many rounds there are but not what a round contains. With KDS_SCROLL_ROUNDS=3 the program therefore makes six measurements, three of them on the board that someone profiling the other one does not care about. Taking turns is right for a comparison, because a change of the machine's load hits both boards, but it gets in the way when only one board is of interest.

I want the choice to be an environment variable, because the round count is already read that way and a second mechanism such as command-line parsing would be out of step with it. The value is the name of the board, `current` or `baseline`, the same words the summary uses. I keep the alternating loop and skip the unwanted board inside it, instead of writing a separate loop for the single-board case. That way the order of the two boards in a full run is untouched, and there is still one path that measures and collects figures. With KDS_SCROLL_ROUNDS=3 and KDS_SCROLL_BOARD=current, round 0 skips the baseline, measures the current board and moves on, so the run makes three measurements, all of the current board.

The summary has to change as well. Today it is one `printf` that takes the middle figures of both boards unconditionally. If one board is never measured, its lists stay empty, and the line would still print a median and a p95 for it, probably as zeros, which reads like an impossibly good result. I build the line from a part per board and leave out a board whose list is empty. The current board comes first and the baseline second, with the same wording and separators, so a run without the variable prints the same text as now. With `current` the line goes from the current board's figures straight to the goal.

A mistyped value needs an answer too. If `Current` or `old` silently fell back to measuring both, the user would profile the wrong mix without noticing, so such a value prints a message to stderr and returns 1 before any board is measured. An empty value counts as unset, which suits scripts that pass the variable through whether or not it has content. The comparison is case-sensitive, and the message names the two accepted words.

The comment at the top says that the two boards take turns, so it should also mention the single-board mode and that its figures lack that side-by-side protection against load. To check the behaviour, I would run one round with the variable unset, then with each of the two names, and then with a wrong name. These runs should give two result lines, one for each named board, and none with exit code 1. The summary of the unset run should keep its present format.

@@ -8,6 +8,9 @@
 // near the view. Measured in the same run: the two take turns, five rounds
 // each (KDS_SCROLL_ROUNDS), so that a change of the machine's load hits both,
 // and the middle round's figures are printed last.
+// KDS_SCROLL_BOARD=current or KDS_SCROLL_BOARD=baseline measures that board
+// alone, for a profiler or a quick look; to compare the two, leave it unset,
+// as separate runs may meet different loads.
 #include "PosSimulator.h"
 #include "SlicedIncubation.h"
 
@@ -216,10 +219,17 @@
 
     const int asked = qEnvironmentVariableIntValue("KDS_SCROLL_ROUNDS");
     const int rounds = asked > 0 ? asked : 5;
+    const QByteArray only = qgetenv("KDS_SCROLL_BOARD"); // empty = both
+    if (!only.isEmpty() && only != "current" && only != "baseline") {
+        std::fprintf(stderr, "KDS_SCROLL_BOARD must be current or baseline, not %s\n", only.constData());
+        return 1;
+    }
     QList<double> p95s[2], medians[2], overs[2];
     for (int round = 0; round < rounds; ++round) {
         // Each takes the lead in turn, so a change of the machine's load hits both.
         for (const bool baseline : {round % 2 == 0, round % 2 != 0}) {
+            if (!only.isEmpty() && baseline != (only == "baseline"))
+                continue;
             const std::optional<Scroll> result = scroll(container, baseline);
             if (!result)
                 return 1;
@@ -229,9 +239,13 @@
             overs[baseline] << double(overBudget(*result));
         }
     }
-    std::printf("middle of %d rounds: current median %.2f ms, p95 %.2f ms, %.0f frames over budget; "
-                "baseline median %.2f ms, p95 %.2f ms, %.0f frames over budget; goal p95 under 16.7 ms\n",
-                rounds, middle(medians[0]), middle(p95s[0]), middle(overs[0]), middle(medians[1]), middle(p95s[1]),
-                middle(overs[1]));
+    std::printf("middle of %d rounds: ", rounds);
+    for (const bool baseline : {false, true}) {
+        if (p95s[baseline].isEmpty())
+            continue; // not asked for
+        std::printf("%s median %.2f ms, p95 %.2f ms, %.0f frames over budget; ", baseline ? "baseline" : "current",
+                    middle(medians[baseline]), middle(p95s[baseline]), middle(overs[baseline]));
+    }
+    std::printf("goal p95 under 16.7 ms\n");
     return 0;
 }
